Some frame-end listener tests cannot fail for the promise they name. An unknown id is only removed once no listener is left, so a removal that took out the wrong listener would go unnoticed. The destruction test discards what its first frame recorded, so nothing shows that a listener ever finds the node alive, and its only system is added after the listeners. Please make these tests catch wrong removals, reused ids, a node reported gone too early, and a system added before the listeners that ends its frame after them.

The weakest check is the removal of id 12345, commented as showing that unknown ids are ignored. By then the test has already removed `every` and `late`, and `once` removed itself in the first frame, so no listener is registered. The test then runs a frame and expects `calls` to be empty. Apart from a crash, nothing the runtime does with 12345 could change that result.

Suppose `RemoveFrameEndListener` fell back to dropping the last listener when it found no match. With the present order of calls, the list is empty when 12345 arrives, `calls` stays empty and the test passes. If first, middle and last are registered when 12345 is removed, the same fault leaves `calls` holding first and middle, where all three names are expected, and the check fails. So the unknown id has to be tried while listeners are still in place.

The destruction test has a similar blind spot. Its listener writes either "first: doomed alive" or "first: doomed gone", but the test runs one frame and clears the journal without looking at it. Only the second frame is compared, and it expects "gone". A handle that always read as missing would satisfy that. The alive branch does run in the first frame, but its result is thrown away.

I compare the first frame's journal before clearing it. The recorder receives its journal after it is attached, so its `Awake` and `OnEnable` notes are dropped, and its `Start` note comes from the first frame. The expected entries are therefore "doomed.Start", the systems' notes, "first: doomed alive" and "second". After `rt.Destroy(doomed)` I also check that the handle still reaches the node. `Destroy` only marks an object, and a `Ref` reads it until it is deleted at the end of the frame, so "gone" in the next journal has to come from that frame's destruction and not from the call itself.

The same test adds its only system after the listeners. That is the more surprising order, but a runtime that kept systems and listeners in one sequence and moved only later systems forward would still pass. I add a second `EndNoter` before the listeners and keep the existing one. Both write the identical text "system.OnEndOfFrame", and I leave it that way: the test then requires two system notes ahead of the first listener without fixing which system goes first, which is a separate question from the one this test asks.

For the ids I prefer a separate test to stretching the one about adding and removing from inside a listener. That test already follows a change of listeners in the middle of a frame, and a wrong removal there would be harder to read from its failure. The new test registers three listeners from outside and removes the middle one, so the result also shows that the remaining two keep their order. Removing either end would tell less: dropping the last entry whatever the id, for example, goes unnoticed when the last listener is the one removed.

Removing an id a second time is the other edge case. After the middle listener is gone, the test adds a new one and removes the old id again. The expected calls are first, last and added. If the runtime handed the freed id to the new listener, "added" would be missing. The runtime keeps a separate next-id counter for these listeners, so I expect ids not to be reused. In the inside-a-listener test I also check that `late` differs from both `once` and `every`, since `late` is registered just after `once` frees its id.

I keep the final removal of 12345 where it is, because removing from an empty list is still a valid case. Its comment claims more than the line proves, though, so I reword it to say that an unknown id is ignored with no listener left as well. The general claim moves to the new test, where it can fail.

No expectation is loosened, and the runtime itself needs no change. I deliberately leave out what happens when one listener removes another that is still due in the same frame. The documented rule is that changes apply from the next frame, but that is about timing, while this work is about ids and the frame's final state. All the new checks should pass with the runtime as documented, which still has to be confirmed by running them.

@@ -31,18 +31,26 @@
     recorder->journal = journal;
     recorder->label = "doomed";
     Ref<Node> handle(doomed);
+    // One system is there before the listeners, another comes after them; both write the same note.
+    rt.AddSystem(std::make_unique<EndNoter>(journal));
 
     rt.AddFrameEndListener([&] { journal->push_back(std::string("first: doomed ") + (handle ? "alive" : "gone")); });
     rt.AddFrameEndListener([&] { journal->push_back("second"); });
     // A system added after the listeners still ends its frame before them.
     rt.AddSystem(std::make_unique<EndNoter>(journal));
 
+    // A frame that destroys nothing: the listeners still come last, and find the node alive.
     rt.RunFrame();
+    EXPECT_EQ(*journal, (Journal{"doomed.Start", "system.OnEndOfFrame", "system.OnEndOfFrame", "first: doomed alive",
+                                 "second"}));
+
     journal->clear();
     rt.Destroy(doomed);
+    // Only marked so far: it is the frame's own destruction that makes the handle read as missing.
+    EXPECT_TRUE(handle.Get() != nullptr);
     rt.RunFrame();
-    EXPECT_EQ(*journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy", "system.OnEndOfFrame", "first: doomed gone",
-                                 "second"}));
+    EXPECT_EQ(*journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy", "system.OnEndOfFrame", "system.OnEndOfFrame",
+                                 "first: doomed gone", "second"}));
 }
 
 TEST(FrameEndTest, ListenersCanBeRemovedAndAddedFromInsideOne) {
@@ -59,6 +67,9 @@
 
     rt.RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "every"}));
+    // The listener added inside has an id of its own, not the one just freed.
+    EXPECT_NE(late, once);
+    EXPECT_NE(late, every);
     calls.clear();
     rt.RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"every", "late", "every", "late"}));
@@ -66,9 +77,35 @@
     calls.clear();
     rt.RemoveFrameEndListener(every);
     rt.RemoveFrameEndListener(late);
-    rt.RemoveFrameEndListener(12345);  // unknown ids are ignored
+    rt.RemoveFrameEndListener(12345);  // an unknown id is ignored with no listener left, too
     rt.RunFrame();
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(FrameEndTest, AnIdRemovesItsOwnListenerAndNoOther) {
+    Runtime rt(FixedOptions());
+    std::vector<std::string> calls;
+    rt.AddFrameEndListener([&] { calls.push_back("first"); });
+    const int middle = rt.AddFrameEndListener([&] { calls.push_back("middle"); });
+    rt.AddFrameEndListener([&] { calls.push_back("last"); });
+
+    // An id that was never given out leaves every listener in place.
+    rt.RemoveFrameEndListener(12345);
+    rt.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+
+    // The others keep their order around the removed one.
+    calls.clear();
+    rt.RemoveFrameEndListener(middle);
+    rt.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+    // An id already used up does not reach a listener added later.
+    calls.clear();
+    rt.AddFrameEndListener([&] { calls.push_back("added"); });
+    rt.RemoveFrameEndListener(middle);
+    rt.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
 } // namespace
